In RegistraFinestreFornitori every suppliers' window has its name typed twice: once as the string it is registered under and once as the class its factory builds. Nothing ties the two together, so a slip in one of them compiles and leaves a command that opens the wrong window or none at all. The registered name should follow from the window's class, so that the two cannot disagree, and a class that cannot supply its own name should fail to compile. Names, InUso values, button exceptions, registration order and construction on demand must stay as they are.

Today RegistraFinestreFornitori makes nineteen RegistraFinestra calls, and each one writes the window's name twice: as a string literal and as the type in the lambda's new expression. The compiler checks the type but knows nothing about the string. The calls are near copies of one another, so the likely slip when adding a window is to copy a line and change only one of the two words.

Take the REGPAG2 call as an example. If its lambda said new REGPAG, the code would still compile, and the command for REGPAG2 would open the window that pays items in full instead of the one for a partial payment. If instead the string were mistyped as "REGPG2", the factory would sit under a name that no command asks for. MostraFinestra does nothing and returns nullptr for a name without a factory, so the menu entry would simply look dead. The present lines contain no such mistake, but nothing in them would catch one.

The class already carries the name. Each of these windows declares Q_OBJECT, so moc records the qualified class name in staticMetaObject. For REGPAG2, className() gives "zp::REGPAG2", and taking the last section after "::" gives "REGPAG2", exactly the literal passed now. For SITSCAFF3 the result is "SITSCAFF3" in the same way. I therefore put this in a template, RegistraClasse, which takes the class as its parameter, derives the name from it and passes a lambda that builds the same class. One word then decides both.

A table of rows with a name, a value and a factory would tidy the calls, but each row would still hold the name and the type side by side, so the actual weakness would remain. A macro that turns the class name into a string would also work, but it hides the call from the type system and needs variable arguments for the button lists. The template stays ordinary C++, and the fold expression I want beside it is C++17, which the program's headers already rely on through std::optional and inline variables.

Relying on the meta-object opens one trap. A window class that forgot its own Q_OBJECT would inherit staticMetaObject from its base and be registered under the base's name, which is worse than a typo because several such windows would replace one another. I close it at compile time. Q_OBJECT declares metaObject() in the class itself, so the type of &Tipo::metaObject is a pointer to a member of Tipo only when the macro is there; otherwise it points to a member of the base. A static_assert on that type stops the build with a message that says what is needed.

Most windows are registered with InUso::Gestione and no button exceptions, so a second template, RegistraClassiGestione, takes a list of classes and registers each of them that way. A fold over the comma operator evaluates left to right, so the order of registration is the order of the list. SITSCAFF and SITSCAFF2 keep calls of their own because they pass exceptions for Command1, and for Command1 and Command2. SITSCAFF3 keeps its own because it uses InUso::Nessuno. With these set apart, the departures from the usual value are easier to spot. INSALDO also stays separate, so that the comment about its delayed construction remains next to it.

Construction is still lazy. The lambda inside RegistraClasse captures nothing and runs new Tipo only when the registry calls it, so INSALDO still reads its balances when it is opened. The comment above the function has to change slightly, because a new window now needs its class named there and not necessarily a call of its own. The public function keeps its signature, so the main window's registration and the tests that call it are unaffected. Calling it twice is still harmless, because RegistraFinestra replaces an existing factory.

A test should call RegistraFinestreFornitori and check that FinestraRegistrata is true for each of the nineteen names written as literals. That pins the derived names to what the command table asks for, and it would catch a namespace prefix left in place or a renamed class. The missing Q_OBJECT case needs no runtime test, since such a class does not compile here.

@@ -27,44 +27,57 @@
 #include "suppliers/VARFORN.h"
 #include "suppliers/VISFORN.h"
 
+#include <QMetaObject>
+#include <type_traits>
+
 namespace zp {
 
-// A new window needs its header included above and a call here. The lambdas capture nothing and
+namespace {
+
+// Registers the window class `Tipo` under the class's own name, which is the window's name:
+// Q_OBJECT records it, with the namespace in front.
+template <class Tipo>
+void RegistraClasse(InUso richiede, const std::vector<ComandoInUso>& comandi = {})
+{
+    // A class without a Q_OBJECT of its own would be registered under the name of its base.
+    static_assert(std::is_same_v<decltype(&Tipo::metaObject), const QMetaObject* (Tipo::*)() const>,
+                  "a window's class needs its own Q_OBJECT");
+    const QString classe = QString::fromLatin1(Tipo::staticMetaObject.className());
+    RegistraFinestra(classe.section(QStringLiteral("::"), -1), richiede, [] { return new Tipo; }, comandi);
+}
+
+// Registers, in the order given, windows that need the period in use for all their buttons.
+template <class... Tipi>
+void RegistraClassiGestione()
+{
+    (RegistraClasse<Tipi>(InUso::Gestione), ...);
+}
+
+} // namespace
+
+// A new window needs its header above and its class named here. The lambdas capture nothing and
 // construct the window only when they are called, so registering creates no widgets and reads no
 // archive.
 void RegistraFinestreFornitori()
 {
-    RegistraFinestra("REGFORN", InUso::Gestione, [] { return new REGFORN; });
-    RegistraFinestra("VARFORN", InUso::Gestione, [] { return new VARFORN; });
-    RegistraFinestra("ANNFORN", InUso::Gestione, [] { return new ANNFORN; });
-    RegistraFinestra("COPIAFF", InUso::Gestione, [] { return new COPIAFF; });
-    RegistraFinestra("REGPAG", InUso::Gestione, [] { return new REGPAG; });
-    RegistraFinestra("REGPAG2", InUso::Gestione, [] { return new REGPAG2; });
-    RegistraFinestra("ANNSCAFO3", InUso::Gestione, [] { return new ANNSCAFO3; });
-    RegistraFinestra("ANNSCAFO2", InUso::Gestione, [] { return new ANNSCAFO2; });
-    RegistraFinestra("REGSCAFO", InUso::Gestione, [] { return new REGSCAFO; });
-    RegistraFinestra("ANNSCAFO", InUso::Gestione, [] { return new ANNSCAFO; });
-    RegistraFinestra("REGSCAF2", InUso::Gestione, [] { return new REGSCAF2; });
+    RegistraClassiGestione<REGFORN, VARFORN, ANNFORN, COPIAFF, REGPAG, REGPAG2, ANNSCAFO3, ANNSCAFO2,
+                           REGSCAFO, ANNSCAFO, REGSCAF2>();
     // The delayed construction matters here: the INSALDO constructor reads the suppliers' archive
     // to fill its list, so the balances shown are those found when the factory runs, not at
     // registration.
-    RegistraFinestra("INSALDO", InUso::Gestione, [] { return new INSALDO; });
+    RegistraClassiGestione<INSALDO>();
     // The unpaid due dates copy their grid into the spreadsheet (their print
     // reads the ledger again).
-    RegistraFinestra("SITSCAFF", InUso::Gestione, [] { return new SITSCAFF; },
-                     {{"Command1", InUso::Nessuno}});
-    RegistraFinestra("VISFORN", InUso::Gestione, [] { return new VISFORN; });
-    RegistraFinestra("STAFORN", InUso::Gestione, [] { return new STAFORN; });
-    RegistraFinestra("STAFORN2", InUso::Gestione, [] { return new STAFORN2; });
-    RegistraFinestra("STECFF", InUso::Gestione, [] { return new STECFF; });
+    RegistraClasse<SITSCAFF>(InUso::Gestione, {{"Command1", InUso::Nessuno}});
+    RegistraClassiGestione<VISFORN, STAFORN, STAFORN2, STECFF>();
     // The payment situation copies and prints what it computed; the general
     // one reads every condominium's last period itself, whatever the period
     // in use.
-    RegistraFinestra("SITSCAFF2", InUso::Gestione, [] { return new SITSCAFF2; },
-                     {{"Command1", InUso::Nessuno}, {"Command2", InUso::Nessuno}});
+    RegistraClasse<SITSCAFF2>(InUso::Gestione,
+                              {{"Command1", InUso::Nessuno}, {"Command2", InUso::Nessuno}});
     // Nessuno is given for the window itself here, so no list of button exceptions is needed,
     // unlike the two windows above that mix both values.
-    RegistraFinestra("SITSCAFF3", InUso::Nessuno, [] { return new SITSCAFF3; });
+    RegistraClasse<SITSCAFF3>(InUso::Nessuno);
 }
 
 } // namespace zp
